qb_malloc spells out the same malloc call once for the test build and once for the ordinary build, so the rule for zero-byte requests could change in one and not the other. Have both builds share one allocation, with test and ordinary behaviour unchanged.

At present qb_malloc has two separate bodies chosen by QUIBRA_ALLOC_HOOK. The hooked one counts the request, records its size, decides whether it has to fail, allocates and updates g_live_blocks; the other only allocates. Both contain malloc(bytes == 0 ? 1 : bytes), the expression that upholds the comment's promise that a null result always means failure. Since the tests that force failures run against the hooked body, a change to the size rule made only there would leave the ordinary build with a different rule, and those tests would not notice.

I want a single malloc call that both builds compile, with the hook only adding steps before and after it. The steps before it are the bulky part, so I move them into a helper, chosen_to_fail, beside the thread-local variables it works on and under the same conditional. Wrapping only the size expression in a function would remove the repeated text but keep two bodies and two returns. Merging the bodies without a helper would leave the four-part failure condition in front of the shared allocation, where it hides the simple path.

The order of the steps matters. The helper has to increment t_alloc_seen and update t_largest_block before it looks at t_fail_at, because a request that is made to fail is counted and measured too. It must also call t_before_failure only when the chosen index is reached, since a test may hold the thread inside that callback. Splitting the condition into an early return and a final expression keeps both properties. g_live_blocks still goes up only when malloc returns a block.

With t_fail_at at 2 and no callback, the thread's second request raises t_alloc_seen to 2 and returns nullptr, both now and afterwards. If a callback is set and returns 0, that request goes on to malloc in both versions. A request for 0 bytes that is not made to fail asks malloc for 1 byte in either build, as it does today. A test should pin down these three cases, and also that a forced failure leaves the live block count alone; both configurations need compiling, because the conditional sections move.

@@ -22,6 +22,14 @@
 thread_local int (*t_before_failure)(void *) = nullptr;
 thread_local void *t_before_failure_data = nullptr;
 thread_local size_t t_largest_block = 0; /* bytes of the largest request since asked */
+
+/* Counts a request of the calling thread, and tells whether it is to fail. */
+bool chosen_to_fail(size_t bytes) {
+    ++t_alloc_seen;
+    if (bytes > t_largest_block) t_largest_block = bytes;
+    if (t_fail_at <= 0 || t_alloc_seen != t_fail_at) return false;
+    return t_before_failure == nullptr || t_before_failure(t_before_failure_data) != 0;
+}
 #endif
 }  // namespace
 
@@ -29,17 +37,13 @@
     /* A request for nothing still gets a block of its own, so that a null
      * result always means failure. */
 #ifdef QUIBRA_ALLOC_HOOK
-    ++t_alloc_seen;
-    if (bytes > t_largest_block) t_largest_block = bytes;
-    if (t_fail_at > 0 && t_alloc_seen == t_fail_at &&
-        (t_before_failure == nullptr || t_before_failure(t_before_failure_data) != 0))
-        return nullptr;
+    if (chosen_to_fail(bytes)) return nullptr;
+#endif
     void *p = malloc(bytes == 0 ? 1 : bytes);
+#ifdef QUIBRA_ALLOC_HOOK
     if (p != nullptr) ++g_live_blocks;
+#endif
     return p;
-#else
-    return malloc(bytes == 0 ? 1 : bytes);
-#endif
 }
 
 void qb_free(void *p) {
